The check of the built program's resources can pass on a dialog template that stops too early. If the data ends right after the last control's text, the missing fields read as zeros and nothing notices. A template that ends inside a field must fail, with a message saying so.

The language checks and the dialog comparison should also be separate tests, so that a fatal failure in one does not hide the other, and the program should be released after a failed assertion too. The code that reads the template needs tests of its own on small known inputs.

The test loads the program as data, checks the languages of three resources, and then walks through dialog 9 with `TemplateReader`, comparing what it reads with `DialogControls()`. The walk relies on `pos`, which moves forward whether or not the bytes are there. Past the end, a read yields 0, and 0 is an ordinary value in this format: it ends a string, and it means that a control has no extra bytes.

That makes one kind of damage invisible. Suppose the last control's text is "OK" and the resource, N bytes long, ends right after the K. Reading the K leaves `pos` at N, and the next read yields 0 and moves `pos` to N + 2, so `NameOrOrdinal` returns "OK" as if a terminator had been there. The count of extra bytes is then read as 0 and `pos` becomes N + 4. The id, class, style and text all match what is wanted, so the present test passes on a template that is missing its final four bytes.

Damage further forward is noticed, but reported badly. Once the data has run out, the fields that follow are zeros or empty strings, so the log fills with mismatches of ids and classes, control after control. None of them says that the template is too short, which is the one fact a maintainer needs.

The information is already there, because `pos` only ever grows. If `pos` is no greater than `data.size()` after a series of reads and skips, all of them stayed inside the data; if it is greater, at least one did not. A small `InBounds` method expresses this without any extra state. I prefer it to a failure flag set inside the reads, because the test also moves `pos` directly to skip fields, and a flag would miss those skips.

I ask the question at two points. The first is after the header, just before the number of controls is compared, since that number means little if the header itself is cut. The second is inside the loop, once a control and its extra bytes have been passed and the trace naming the control is in place. Both are assertions, because comparing fields that were never there only produces noise. In the "OK" example the second check evaluates N + 4 <= N, which is false, so the test fails with the name of the control and the statement that the template ends inside it.

The bound has to allow equality. A sound template may end exactly with the last control's count of extra bytes, which leaves `pos` equal to `data.size()`, and that must pass. I do not demand equality, though: a resource compiler might pad the end, and I have no grounds for rejecting padding. The check is therefore about data that is missing, not about data left over.

The second weakness is the shape of the test. Languages and dialog share one body, so a missing dialog or a wrong signature ends everything after it, and `FreeLibrary` stands on the last line, where a failed assertion never arrives. A fixture solves both. `SetUp` chooses and loads the program, and `TearDown` frees it when loading has succeeded. GoogleTest calls `TearDown` even after a fatal failure, and it skips the test body when `SetUp` fails fatally, so the tests need no check of their own on `module_`.

A scope guard inside the one test would also cure the release, but it would leave the two concerns tied together. Loading once for the whole suite would save a second load, yet it needs static state, and loading a file as data twice is cheap. I keep the suite name `ExeResources`, so a filter on the suite still selects both tests. A filter that spells out the present full test name would no longer match, and the build scripts should be searched for one.

Two smaller points in the dialog test belong to the same aim of clear failures. The result of `LockResource` goes straight into a `std::string`, so a resource that cannot be loaded would hand a null pointer to the constructor and probably crash the run; asserting on the pointer first turns that into a normal failure. The menu and the window class are read in one expression and concatenated, so a failure does not say which of the two was present. As two comparisons they are just as strict, they are read in a defined order, and each fails on its own line.

The reader now carries a judgement of its own, so it deserves tests that do not depend on a built program. A helper turns a list of 16-bit words into bytes. The first test reads the words 0x0001 and 0xFFFF as the number 0xFFFF0001, then the name "OK", then 0xFFFF followed by 0x0080 as "#128", then a lone 0 as the empty string. It ends with `pos` equal to the size and `InBounds` true, which pins the equality case.

The second test pins the cut cases. The two words for O and K without a terminator make four bytes; the reader still returns "OK", but `pos` ends at 6 and `InBounds` is false. A single word 1 read with `Dword` gives 1 with `pos` at 4 in two bytes of data, so a half-present number is caught too. These are the values that look right while the data is incomplete, so the test expects both the plausible value and the refusal.

None of the existing expectations becomes weaker. The three resources are still compared with the single language `kFrench`, and the caption, the number of controls and each control's id, class, style and text are compared as before. For a complete template the new assertions hold, so the result for a sound program does not change.

@@ -43,7 +43,36 @@
     for (; c != 0 && pos <= data.size(); c = Word()) s.push_back(static_cast<char>(c));
     return s;
   }
+  // Whether all that was read or skipped lies inside the data: past its end, Word gives 0.
+  bool InBounds() const { return pos <= data.size(); }
 };
+
+// The bytes of these 16-bit words, as a template holds them.
+std::string Bytes(const std::vector<WORD>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(WORD));
+}
+
+TEST(DialogTemplateReader, ReadsNumbersNamesAndOrdinals) {
+  const std::string data = Bytes({0x0001, 0xFFFF, 'O', 'K', 0, 0xFFFF, 0x0080, 0});
+  TemplateReader r{data};
+  EXPECT_EQ(r.Dword(), 0xFFFF0001u);
+  EXPECT_EQ(r.NameOrOrdinal(), "OK");
+  EXPECT_EQ(r.NameOrOrdinal(), "#128");
+  EXPECT_EQ(r.NameOrOrdinal(), "");
+  EXPECT_EQ(r.pos, data.size());
+  EXPECT_TRUE(r.InBounds());
+}
+
+TEST(DialogTemplateReader, TellsWhenTheDataIsCutShort) {
+  const std::string no_terminator = Bytes({'O', 'K'});
+  TemplateReader name{no_terminator};
+  EXPECT_EQ(name.NameOrOrdinal(), "OK");
+  EXPECT_FALSE(name.InBounds());
+  const std::string half = Bytes({1});
+  TemplateReader number{half};
+  EXPECT_EQ(number.Dword(), 1u);
+  EXPECT_FALSE(number.InBounds());
+}
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
   reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
@@ -58,22 +87,38 @@
     {"#128", BS_AUTOCHECKBOX}};
 static_assert(std::size(kInResource) == static_cast<size_t>(ControlKind::kCheckBox) + 1);
 
-TEST(ExeResources, Dialog9IsTheQtWindowsTemplateAndAllIsFrench) {
-  const char* other = std::getenv("CARTIDEX_CHECKED_EXE");
-  const char* exe = other != nullptr && *other != '\0' ? other : CARTIDEX_GUI_EXE;
-  HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << "cannot load " << exe;
+// The checked program, loaded for each test and freed also when an assertion ends the test early.
+class ExeResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* other = std::getenv("CARTIDEX_CHECKED_EXE");
+    const char* exe = other != nullptr && *other != '\0' ? other : CARTIDEX_GUI_EXE;
+    module_ = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << "cannot load " << exe;
+  }
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(ExeResources, AllIsFrench) {
   const std::pair<LPCSTR, int> resources[] = {{RT_DIALOG, 9}, {RT_GROUP_ICON, 9}, {RT_VERSION, 1}};
   for (auto [type, id] : resources) {
     std::vector<WORD> languages;
-    EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), AddLanguage,
+    EnumResourceLanguagesA(module_, type, MAKEINTRESOURCEA(id), AddLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages, std::vector<WORD>{kFrench}) << id;
   }
-  HRSRC found = FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(9), kFrench);
+}
+
+TEST_F(ExeResources, Dialog9IsTheQtWindowsTemplate) {
+  HRSRC found = FindResourceExA(module_, RT_DIALOG, MAKEINTRESOURCEA(9), kFrench);
   ASSERT_NE(found, nullptr);
-  const std::string data(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                         SizeofResource(module, found));
+  const void* bytes = LockResource(LoadResource(module_, found));
+  ASSERT_NE(bytes, nullptr);
+  const std::string data(static_cast<const char*>(bytes), SizeofResource(module_, found));
   TemplateReader r{data};
   ASSERT_EQ(r.Dword(), 0xFFFF0001u);  // an extended template
   r.pos += 8;                         // help id, extended style
@@ -82,12 +127,14 @@
   r.pos += 4;  // x, y
   EXPECT_EQ(r.Word(), DWORD{kTemplateWidth});
   EXPECT_EQ(r.Word(), DWORD{kTemplateHeight});
-  EXPECT_EQ(r.NameOrOrdinal() + r.NameOrOrdinal(), "");  // no menu, no class of its own
+  EXPECT_EQ(r.NameOrOrdinal(), "");  // no menu
+  EXPECT_EQ(r.NameOrOrdinal(), "");  // no class of its own
   EXPECT_EQ(r.NameOrOrdinal(), kCaption);
   EXPECT_EQ(style & (WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME),
             DWORD{WS_CAPTION | WS_MINIMIZEBOX});  // fixed size, minimizable
   r.pos += 6;                                     // points, weight, italic and character set
   r.NameOrOrdinal();                              // the font
+  ASSERT_TRUE(r.InBounds()) << "the template ends before its first control";
   ASSERT_EQ(count, DialogControls().size());
   for (const ControlTemplate& want : DialogControls()) {
     r.pos = ((r.pos + 3) & ~size_t{3}) + 8;  // aligned; help id, extended style
@@ -97,6 +144,7 @@
     const std::string window_class = r.NameOrOrdinal(), text = r.NameOrOrdinal();
     r.pos += r.Word();  // extra bytes
     SCOPED_TRACE(std::string(want.text) + " " + std::to_string(want.id));
+    ASSERT_TRUE(r.InBounds()) << "the template ends inside this control";
     EXPECT_EQ(id, want.id);
     EXPECT_EQ(std::pair(window_class, control_style & 0x0F),
               kInResource[static_cast<int>(want.kind)]);
@@ -104,7 +152,6 @@
     EXPECT_EQ((control_style & ES_READONLY) != 0 && window_class == "#129",
               want.kind == ControlKind::kReadOnlyField);
   }
-  FreeLibrary(module);
 }
 
 }  // namespace
